In the headless backend, a scripted key release loses part of what the matching press carries. Pressing Left, Delete or a key coded with KEY_EXTENDED_CODE queues a key-down marked as extended, but the key-up is not marked, so a test that follows a key through both halves sees two different keys. The cause is that each injection function fills in its event by hand. Make the release report the extended keyboard exactly as the press does, and rework how scripted events are put together so that related events cannot drift apart. Other queued events must stay as they are.

The fault is in the pair KeyDown and KeyUp. Both take the same key code, with the virtual key in the low byte and flag bits above it. KeyDown sets key, modifiers, extended and ch. KeyUp sets only key and modifiers, so the extended field of a release keeps its default from InputEvent, which is false. No code passed to KeyUp can change that, because KeyUp never looks at KEY_EXTENDED_CODE or at the range of the virtual key.

Shift+Left shows the difference. KeyDown(kVkLeft | KEY_SHIFT_CODE) gives key 0x25, Shift in modifiers and extended true, since 0x25 lies between kVkPageUp and kVkDown. KeyUp with the same code gives key 0x25, Shift in modifiers and extended false today. Once both halves read the code in the same way, the release also has extended true, and key and modifiers keep the values they have now.

The second way to be extended is the explicit flag. For kVkEnter | KEY_EXTENDED_CODE the virtual key is 0x0D, which is outside the range and is neither Insert nor Delete, so only the flag marks the key. The press reports extended true. The release masks the code with 0xFF and with kKeyModifierMask, which covers Ctrl, Shift and Alt, so the flag disappears without a trace. The release has to test the flag as well as the virtual key.

InputEvent describes extended as a property of the key: it belongs to the extended keyboard. A property of the key should not depend on whether the key is going down or coming up. The window system has a place for the flag in the key data of its messages, so it probably copies the field from the event into the release message too. How it treats releases still has to be checked, but the backend should hand it a correct event in any case.

The smallest repair is to copy the extended expression from KeyDown into KeyUp. I don't want that, because the fault comes from exactly this kind of copying. Two functions spell out the same decoding, one of them is missing a field, and nothing makes that visible. With a second copy, the next change to the set of extended keys could be made in one function and forgotten in the other.

The same pattern runs through the rest of the scripted input. MouseDown and MouseUp differ only in the kind they assign, yet each has seven statements. MouseMove, Wheel and DropFiles each write x and y themselves. Paste and SystemClipboard both consist of a kind and a text. These functions are right today, so this is no second fault, but they are open to the same drift. It makes sense to settle the structure for all of them at once.

So I want a few builders local to this source file, one per family of events: KeyEvent, PointerEvent, ButtonEvent and TextEvent, all starting from EventOf, which sets the kind and leaves every other field at its default. They can live in an unnamed namespace, because they need only their arguments and never touch the backend's state. The class declaration therefore stays as it is, and no caller has to change a call.

One builder with a parameter for every field would be shorter to define but worse to use. Most calls would pass zeros for fields that mean nothing to that kind, and two neighbouring int arguments could be swapped without a complaint from the compiler. Builders by family keep each call close to what the event means. Kinds with a field of their own, such as the size in Resize or the notches in Wheel, can set that field on the returned event.

KeyEvent takes the kind, the code and a character that defaults to 0. The default matters for the release: KeyUp has no character to pass, and its event has ch 0 today, so that has to stay. KeyDown still hands over ch exactly as given, including 0 when the caller names no character. I don't want to compute a character here, since that would alter key-down events, which are not the problem.

KeyDown has one effect beyond the queue: it stores the event's modifiers in modifiers_. KeyUp does not do that. I keep this difference, because the aim is equal events, not equal bookkeeping. For this reason the assignment stays in KeyDown and does not move into the builder, and KeyDown holds the event in a local variable before queueing it. KeyUp can queue the builder's result directly.

For the mouse, nothing may change in the result. Click(40, 40, MouseButton::kRight), which the keyboard tests use, should queue a press and a release that both have button kRight, x 40, y 40 and modifiers 0, just as now. MouseMove and Wheel don't set a button today, so they go through PointerEvent and keep the default kNone. Wheel and DropFiles take no modifiers, so PointerEvent gives them 0 by default, which matches the field's present value.

Paste already moves its event into the queue, while SystemClipboard and DropFiles copy theirs, including the text or the list of names. When a builder's result goes straight into push_back, it is moved without further effort. For the events that are finished in a local variable I use std::move too, so all of them follow one habit. The source should then include the standard header that declares std::move instead of relying on another header to bring it in.

Callers see a single difference: releases of extended keys now say so. A release of Enter sent as plain 0x0D, which the key benchmark uses, stays unextended, because the code has no flag and 0x0D is not in the extended set. Letter keys are equally unaffected. A test would notice only if it compared the extended field, or key data derived from it, on the release of an extended key and expected false. That expectation would contradict the meaning of the field, and I think it is unlikely.

A test should poll both events after a press and a release and compare key, modifiers and extended between them. Good codes are kVkLeft | KEY_SHIFT_CODE for the range, kVkDelete for the single keys, kVkEnter | KEY_EXTENDED_CODE for the flag, and plain kVkEnter as the case where extended must be false twice. It should also check that the release has ch 0 when the press was given a character. For the mouse, one press and release with a button and a modifier is enough to show that every field still arrives.

@@ -2,10 +2,70 @@
 // frame.
 #include "platform/headless.h"
 
+#include <utility>
+
 #include "platform/internal.h"
 #include "platform/keys.h"
 
 namespace vq::platform {
+
+// Builders of the scripted events, one per family, so that related events (a press and its
+// release, say) fill the same fields in the same way. They know nothing of the backend's state;
+// the injection functions below queue what they return.
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// An event of the given kind with every other field at its default. The other builders start here.
+InputEvent EventOf(Kind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// Whether a virtual key belongs to the extended keyboard whatever the flags of its key code say:
+// PageUp to Down (which takes in End, Home and the arrows), Insert and Delete.
+bool IsExtendedKey(uint32_t key) {
+  return (key >= kVkPageUp && key <= kVkDown) || key == kVkInsert || key == kVkDelete;
+}
+
+// A key going down or up. The low byte of code is the virtual key and the flag bits are the
+// modifiers; ch is stored as given. Shift+Left (kVkLeft | KEY_SHIFT_CODE) gives key 0x25, Shift in
+// modifiers and extended set, since 0x25 lies in the PageUp to Down range. KEY_EXTENDED_CODE marks
+// any other key as extended, such as the keypad's Enter.
+InputEvent KeyEvent(Kind kind, uint32_t code, char32_t ch = 0) {
+  InputEvent e = EventOf(kind);
+  e.key = code & 0xFF;
+  e.modifiers = code & kKeyModifierMask;
+  e.extended = (code & KEY_EXTENDED_CODE) != 0 || IsExtendedKey(e.key);
+  e.ch = ch;
+  return e;
+}
+
+// An event at a place on the screen, in virtual pixels, that involves no button.
+InputEvent PointerEvent(Kind kind, int x, int y, uint32_t modifiers = 0) {
+  InputEvent e = EventOf(kind);
+  e.x = x;
+  e.y = y;
+  e.modifiers = modifiers;
+  return e;
+}
+
+// A mouse button going down or up.
+InputEvent ButtonEvent(Kind kind, int x, int y, MouseButton b, uint32_t modifiers) {
+  InputEvent e = PointerEvent(kind, x, y, modifiers);
+  e.button = b;
+  return e;
+}
+
+// An event that carries a whole UTF-8 text.
+InputEvent TextEvent(Kind kind, const std::string& text) {
+  InputEvent e = EventOf(kind);
+  e.text = text;
+  return e;
+}
+
+}  // namespace
 
 // The screen grid starts at the given size and only Present replaces it, so Resize changes the
 // reported size without resizing screen_.
@@ -47,27 +107,16 @@
   return WaitResult::kClosed;
 }
 
-// The low byte is the virtual key and the flag bits are the modifiers; ch is stored as given.
-// Shift+Left (kVkLeft | KEY_SHIFT_CODE) gives key 0x25, Shift in modifiers and extended set, since
-// 0x25 lies in the PageUp to Down range.
+// Only a press updates modifiers_; the release below leaves it alone.
 void HeadlessBackend::KeyDown(uint32_t code, char32_t ch) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kKeyDown;
-  e.key = code & 0xFF;
-  e.modifiers = code & kKeyModifierMask;
-  e.extended = (code & KEY_EXTENDED_CODE) != 0 || (e.key >= kVkPageUp && e.key <= kVkDown) ||
-               e.key == kVkInsert || e.key == kVkDelete;
-  e.ch = ch;
+  InputEvent e = KeyEvent(Kind::kKeyDown, code, ch);
   modifiers_ = e.modifiers;
-  input_.push_back(e);
-}
-
+  input_.push_back(std::move(e));
+}
+
+// The same key, modifiers and extended flag as KeyDown gives for the code, but no character.
 void HeadlessBackend::KeyUp(uint32_t code) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kKeyUp;
-  e.key = code & 0xFF;
-  e.modifiers = code & kKeyModifierMask;
-  input_.push_back(e);
+  input_.push_back(KeyEvent(Kind::kKeyUp, code));
 }
 
 void HeadlessBackend::PressKey(uint32_t code) {
@@ -91,46 +140,25 @@
 }
 
 void HeadlessBackend::Character(char32_t ch) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kCharacter;
+  InputEvent e = EventOf(Kind::kCharacter);
   e.ch = ch;
-  input_.push_back(e);
+  input_.push_back(std::move(e));
 }
 
 void HeadlessBackend::Paste(const std::string& utf8) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kPaste;
-  e.text = utf8;
-  input_.push_back(std::move(e));
+  input_.push_back(TextEvent(Kind::kPaste, utf8));
 }
 
 void HeadlessBackend::MouseDown(int x, int y, MouseButton b, uint32_t modifiers) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kMouseDown;
-  e.button = b;
-  e.x = x;
-  e.y = y;
-  e.modifiers = modifiers;
-  input_.push_back(e);
+  input_.push_back(ButtonEvent(Kind::kMouseDown, x, y, b, modifiers));
 }
 
 void HeadlessBackend::MouseUp(int x, int y, MouseButton b, uint32_t modifiers) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kMouseUp;
-  e.button = b;
-  e.x = x;
-  e.y = y;
-  e.modifiers = modifiers;
-  input_.push_back(e);
+  input_.push_back(ButtonEvent(Kind::kMouseUp, x, y, b, modifiers));
 }
 
 void HeadlessBackend::MouseMove(int x, int y, uint32_t modifiers) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kMouseMove;
-  e.x = x;
-  e.y = y;
-  e.modifiers = modifiers;
-  input_.push_back(e);
+  input_.push_back(PointerEvent(Kind::kMouseMove, x, y, modifiers));
 }
 
 void HeadlessBackend::Click(int x, int y, MouseButton b, uint32_t modifiers) {
@@ -146,51 +174,37 @@
 }
 
 void HeadlessBackend::Wheel(int x, int y, int notches) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kMouseWheel;
-  e.x = x;
-  e.y = y;
+  InputEvent e = PointerEvent(Kind::kMouseWheel, x, y);
   e.wheel = notches;
-  input_.push_back(e);
+  input_.push_back(std::move(e));
 }
 
 // Width() and Height() report the new size at once, before the queued resize event is polled.
 void HeadlessBackend::Resize(int width, int height) {
   width_ = width;
   height_ = height;
-  InputEvent e;
-  e.kind = InputEvent::Kind::kResize;
+  InputEvent e = EventOf(Kind::kResize);
   e.width = width;
   e.height = height;
-  input_.push_back(e);
+  input_.push_back(std::move(e));
 }
 
 void HeadlessBackend::Focus(bool in) {
-  InputEvent e;
-  e.kind = in ? InputEvent::Kind::kFocusIn : InputEvent::Kind::kFocusOut;
-  input_.push_back(e);
+  input_.push_back(EventOf(in ? Kind::kFocusIn : Kind::kFocusOut));
 }
 
 void HeadlessBackend::SystemClipboard(const std::string& text) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kClipboard;
-  e.text = text;
-  input_.push_back(e);
+  input_.push_back(TextEvent(Kind::kClipboard, text));
 }
 
 void HeadlessBackend::RequestClose() {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kClose;
-  input_.push_back(e);
+  input_.push_back(EventOf(Kind::kClose));
 }
 
 void HeadlessBackend::DropFiles(const std::vector<std::string>& files, int x, int y) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kDropFiles;
+  InputEvent e = PointerEvent(Kind::kDropFiles, x, y);
   e.files = files;
-  e.x = x;
-  e.y = y;
-  input_.push_back(e);
+  input_.push_back(std::move(e));
 }
 
 std::string HeadlessBackend::RowText(int y) const {
